The kept mail password is found only when the server name is spelled with the same capitals as when it was stored. Host names ignore case, so someone who retypes "Mailhost" as "mailhost" in the settings is asked for a password that is already in the secret store, and forgetting it under the new spelling leaves it there.

Please make lookup, storing and forgetting treat such spellings as the same server. An exact match should still win on lookup, storing should leave no older password under another spelling, and forgetting should succeed when it removes any of them. Passwords already kept must still be found.

The password is kept as an item with a `server` and a `user` attribute, and both values go to libsecret exactly as the caller passes them. The secret service compares attribute values as plain strings, so two spellings of a server that differ only in capitals are two different keys. Mail host names do not work that way: "Mailhost" and "mailhost" reach the same machine.

Suppose the item was stored with server "Mailhost" and user "anna". Today `Lookup("mailhost", "anna")` gets a null secret from `secret_password_lookup_sync` and returns an empty string. The mail dialog and the command line report both take the server from their settings, so a change of capitals there is enough to lose a kept password. `Forget("mailhost", "anna")` returns false for the same reason and leaves the item in place. `Store("mailhost", "anna", ...)` creates a second item beside the first, and the "Mailhost" item keeps its old password.

The obvious cure is to lower the server name before every call. I decide against it because it changes the attribute value that gets stored. An item already kept under "Mailhost" would no longer match the lowered name, so I would need a second attempt with the name as typed, and even that would miss an item stored under a third spelling. Keeping the stored values as they are and widening only the search avoids both problems.

So I search by the `user` attribute alone, with the same schema, and compare the server names in our own code with `Qt::CaseInsensitive`. `secret_service_search_sync` does this when it is given a table built by `secret_attributes_build`. It needs `SECRET_SEARCH_ALL`, because without that flag the search stops at one match, which could belong to a different server. The search does not ask for secrets or for unlocking, since the attributes are enough to decide which items matter.

The helper returns only spellings that differ from the one passed in. The exact spelling is always handled by the direct call first, and repeating it could bring up an unlock prompt a second time after the user has dismissed it. Duplicate spellings are dropped as well, because the same attributes may exist in more than one collection and one call per spelling is enough.

In `Lookup` the exact call stays first, so anything found today is still found, with the same result and without the extra search. Only a null secret leads to the other spellings, and the first one that yields a secret is used. With the example item, `Lookup("mailhost", "anna")` now finds "Mailhost" through the search, asks for that item and returns its password. If no other spelling exists, the secret stays null and the result is the empty string, as before.

`Store` keeps writing the server name as typed, and the label does not change either. Once the new password is safely kept, it clears the items under other spellings. Otherwise an exact lookup of "Mailhost" would still return the old password, because the exact match wins. The clearing has to wait for `ok`: if the store refuses the new password, the old item is the only one the user has. A failed clearing does not turn the result into false, because the password that the caller asked to keep has been kept.

`Forget` clears the exact spelling and then the others, and returns true when at least one of the two steps removed something. I keep the two results in separate variables before combining them. Written as one `||` expression, the second call would be skipped whenever the first succeeded, and an item under another spelling would survive. With only the "Mailhost" item present, `Forget("mailhost", "anna")` changes from false to true, which is the difference a caller can notice.

Failures in the search need little ceremony. If it gives an error, the error is freed and the list is empty, so each function falls back to what the exact call achieved. An item without a `server` attribute produces an empty string, which does not equal a real server name, and when the server passed in is itself empty, the test against the exact spelling excludes it. The user name stays case-sensitive, since a mail server is free to treat the part before the at sign that way.

Ownership deserves care here, because this is plain glib. The attribute table that I build and the one that `secret_item_get_attributes` returns each need `g_hash_table_unref`, and the list of items owns a reference to each entry, so `g_list_free_full` with `g_object_unref` releases it. The server name is copied into a `QString` before its table is released.

A test needs a session with a secret service, so it probably has to be skipped where `Available` gives false. With one, it should store under "Mailhost" and look up under "mailhost", then store a second password under "mailhost" and check that both spellings give the second one. After that, `Forget("MAILHOST", ...)` should return true, and both lookups should be empty. One more case should check that a different server for the same user is left alone throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps the mail password in the desktop secret service through libsecret, as an item found by its
- * server and user attributes. Lookup, Store and Forget each call Available first. Available needs
+ * server and user attributes. The case of the server name does not matter: Lookup, Store and
+ * Forget also deal with items kept under another spelling of it. Each calls Available first, which needs
  * a session bus address in the environment and a service that answers. Without them, a lookup
  * gives an empty string, and storing and forgetting give false.
  */
 #include "MailSecrets.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 // glib's headers use "signals" as a name.
 #undef signals
@@ -26,6 +28,42 @@
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// The server names that differ from the given one only in case and have an item for the user. The
+// service matches attributes exactly, so it is asked for the user's items and the names are
+// compared here. A failed search gives an empty list.
+QStringList OtherSpellings(const QString& server, const QString& user)
+{
+    QStringList spellings;
+    GError* error = nullptr;
+    GHashTable* wanted = secret_attributes_build(Schema(), "user", user.toUtf8().constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, Schema(), wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (error)
+        g_error_free(error);
+    for (GList* entry = items; entry; entry = entry->next) {
+        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(entry->data));
+        const QString kept = QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "server")));
+        g_hash_table_unref(attributes);
+        if (kept != server && kept.compare(server, Qt::CaseInsensitive) == 0 && !spellings.contains(kept))
+            spellings.append(kept);
+    }
+    g_list_free_full(items, g_object_unref);
+    return spellings;
+}
+
+// Removes the user's items under the other spellings; true when at least one was removed.
+bool ClearOtherSpellings(const QString& server, const QString& user)
+{
+    bool cleared = false;
+    const QStringList others = OtherSpellings(server, user);
+    for (const QString& other : others) {
+        if (secret_password_clear_sync(Schema(), nullptr, nullptr, "server", other.toUtf8().constData(), "user",
+                                       user.toUtf8().constData(), nullptr))
+            cleared = true;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -52,12 +90,19 @@
     if (!Available())
         return {};
     GError* error = nullptr;
-    // No match gives a null secret, and a failure's error is freed unread, so both come back as an
-    // empty string.
+    // The exact spelling comes first. No match gives a null secret, and a failure's error is freed
+    // unread; after either, the other spellings are tried before an empty string comes back.
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.toUtf8().constData(), "user",
                                                 user.toUtf8().constData(), nullptr);
     if (error)
         g_error_free(error);
+    const QStringList others = secret ? QStringList() : OtherSpellings(server, user);
+    for (const QString& other : others) {
+        secret = secret_password_lookup_sync(Schema(), nullptr, nullptr, "server", other.toUtf8().constData(), "user",
+                                             user.toUtf8().constData(), nullptr);
+        if (secret)
+            break;
+    }
     if (!secret)
         return {};
     const QString password = QString::fromUtf8(secret);
@@ -84,6 +129,10 @@
             *why = QString::fromUtf8(error->message);
         g_error_free(error);
     }
+    // An item under another spelling would still hold the old password, so it goes once the new
+    // one is kept.
+    if (ok)
+        ClearOtherSpellings(server, user);
     return ok;
 }
 
@@ -91,9 +140,12 @@
 {
     if (!Available())
         return false;
-    // Errors are not collected; the result is false when nothing was removed or the call failed.
-    return secret_password_clear_sync(Schema(), nullptr, nullptr, "server", server.toUtf8().constData(), "user",
-                                      user.toUtf8().constData(), nullptr);
+    // Errors are not collected; the result is true when an item was removed under any spelling.
+    // Both steps always run, so that no spelling is left behind.
+    const bool cleared = secret_password_clear_sync(Schema(), nullptr, nullptr, "server", server.toUtf8().constData(),
+                                                    "user", user.toUtf8().constData(), nullptr);
+    const bool othersCleared = ClearOtherSpellings(server, user);
+    return cleared || othersCleared;
 }
 
 } // namespace MailSecrets
